The rule that decides where a debug line goes after the debugger is written out twice, once for narrow lines and once for wide ones. Both copies look up the console, stop when there is none, and then choose between a console write and a plain write to a pipe or file. The test for whether a handle is a console is also repeated. A change to this routing has to be made in two places and can easily drift apart. State each rule once, and keep the output of DebugA, DebugW and DebugU8 exactly as it is now.

DebugA and WriteWide do the same job for two character types. Each hands the text to the debugger, asks DebugConsole for a handle, returns if that handle is null, and then branches on IsConsole. In DebugA the branch picks WriteConsoleA or WriteUtf8ToStream. In WriteWide it picks WriteConsoleW, or a conversion to UTF-8 followed by WriteUtf8ToStream. The control flow is identical, and only the calls that do the writing differ.

There is a smaller repetition next to it. StandardErrorConsole declares its own mode variable and calls GetConsoleMode to find out whether standard error is a console, while IsConsole wraps exactly that call a little further down. StandardErrorConsole cannot use IsConsole today simply because IsConsole is defined after it.

None of this produces wrong output. The cost is in maintenance: the rule that a null handle stops the copy, and the rule that a pipe or file gets bytes instead of a console write, each exist twice. The two copies are not even written alike, since one uses an early return inside the branch and the other uses if and else. Someone who adjusts one of them has to notice that the other exists.

I separate the routing from the writing. The routing becomes a small template, CopyToConsole, which takes the text and its length, fetches the handle, returns on null, and calls either WriteToConsole or WriteToStream. Those two names are overloaded for char and wchar_t, so the compiler picks the right writer from the text it is given. The wide WriteToStream converts to UTF-8 and then calls the narrow one, which keeps WriteFile in a single place.

I consider two alternatives. Converting narrow lines to UTF-16 and sending everything through WriteWide would leave just one path, but DebugA passes its bytes on as they are, and a pipe or file must receive narrow lines unchanged. A round trip through UTF-16 could alter bytes that are not valid in the assumed code page. Passing a pair of callbacks to one shared function would also work, but each caller would then have to spell out its writers, and overloads say the same thing with less text.

OutputDebugStringA and OutputDebugStringW stay in DebugA and WriteWide, ahead of the shared call. That keeps the order in which the debugger and the console receive a line. It also keeps the debugger copy independent of the console: with a null handle the text still reaches the debugger and the function then returns, as it does now. The name WriteWide stays as well, because the UTF-8 conversion that follows it probably ends in a call to it.

For the console test I move IsConsole above StandardErrorConsole and call it there. I keep the explicit checks for a null handle and for INVALID_HANDLE_VALUE in front of it. GetConsoleMode would most likely reject both, but dropping the checks would be a separate decision and gains nothing here. The function still returns the standard error handle when it is a console, and null otherwise.

Take a wide line first, with the debug console set to a pipe. DebugW(L"w=%d %ls\n", 8, L"\u00fc") called 1.25 seconds after start gives the text "0001.25: w=8 ü" and a newline, which is 15 UTF-16 units. Under the present lines WriteWide finds that the handle is not a console, converts the 15 units to 16 bytes because ü takes two bytes in UTF-8, and writes them with WriteFile. Under the new lines CopyToConsole makes the same test, picks the wide WriteToStream, and the same 16 bytes go out. If the handle is a real console, both versions pass the 15 units to WriteConsoleW.

Now a narrow line at the same moment: DebugA("site num = %lld\n", 3LL) gives "0001.25: site num = 3" and a newline, 22 bytes in all. Today DebugA sends those bytes to WriteFile for a pipe or to WriteConsoleA for a console. Afterwards the char overloads make the same two calls with the same length. The conversion buffer for wide text keeps its size of wideLineSize * 3, and the results of the writes are still ignored, because failing debug output has no one to report to.

Callers need no change, since DebugA, DebugW and DebugU8 keep their signatures, and SetDebugConsole is untouched. The tests already redirect the output with SetDebugConsole and compare the bytes of wide and UTF-8 lines, which covers the wide stream path. What a test should pin down is that a narrow line reaches a pipe byte for byte, that a wide line with a non-ASCII character arrives as UTF-8, and that nothing is written to the pipe after the console is set to null. The branch for a real console is harder to test automatically, so I keep its overloads down to the one call each.

@@ -17,11 +17,16 @@
 std::once_flag consoleOnce;
 HANDLE consoleHandle;
 
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE StandardErrorConsole()
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return err && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode) ? err : nullptr;
+    return err && err != INVALID_HANDLE_VALUE && IsConsole(err) ? err : nullptr;
 }
 
 HANDLE DebugConsole()
@@ -31,12 +36,6 @@
             consoleHandle = StandardErrorConsole();
     });
     return consoleHandle;
-}
-
-bool IsConsole(HANDLE handle)
-{
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // Seconds and hundredths since start; unsigned subtraction stays right across a
@@ -57,27 +56,50 @@
     return result < room ? result : room - 1;
 }
 
-void WriteUtf8ToStream(HANDLE stream, const char *text, int length)
+void WriteToConsole(HANDLE console, const char *text, int length)
+{
+    DWORD done = 0;
+    WriteConsoleA(console, text, (DWORD)length, &done, nullptr);
+}
+
+void WriteToConsole(HANDLE console, const wchar_t *text, int length)
+{
+    DWORD done = 0;
+    WriteConsoleW(console, text, (DWORD)length, &done, nullptr);
+}
+
+// A pipe or file receives narrow text unchanged and wide text as UTF-8.
+void WriteToStream(HANDLE stream, const char *text, int length)
 {
     DWORD done = 0;
     WriteFile(stream, text, (DWORD)length, &done, nullptr);
 }
 
+void WriteToStream(HANDLE stream, const wchar_t *text, int length)
+{
+    char narrow[wideLineSize * 3];
+    int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, narrow, sizeof(narrow), nullptr, nullptr);
+    WriteToStream(stream, narrow, bytes);
+}
+
+// Sends a line to the debug console, or to the pipe or file set in its place;
+// does nothing when there is neither.
+template <typename Char> void CopyToConsole(const Char *text, int length)
+{
+    HANDLE console = DebugConsole();
+    if (!console)
+        return;
+    if (IsConsole(console))
+        WriteToConsole(console, text, length);
+    else
+        WriteToStream(console, text, length);
+}
+
 void WriteWide(const wchar_t *text, int length)
 {
     OutputDebugStringW(text);
-    HANDLE console = DebugConsole();
-    if (!console)
-        return;
-    DWORD done = 0;
-    if (IsConsole(console)) {
-        WriteConsoleW(console, text, (DWORD)length, &done, nullptr);
-        return;
-    }
-    char narrow[wideLineSize * 3];
-    int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text, length, narrow, sizeof(narrow), nullptr, nullptr);
-    WriteUtf8ToStream(console, narrow, bytes);
+    CopyToConsole(text, length);
 }
 
 // Converts a UTF-8 line for the wide targets; the wide bound is the narrow one,
@@ -116,14 +138,7 @@
     int length = FormatNarrowLine(line, fmt, args);
     va_end(args);
     OutputDebugStringA(line);
-    HANDLE console = DebugConsole();
-    if (!console)
-        return;
-    DWORD done = 0;
-    if (IsConsole(console))
-        WriteConsoleA(console, line, (DWORD)length, &done, nullptr);
-    else
-        WriteUtf8ToStream(console, line, length);
+    CopyToConsole(line, length);
 }
 
 void DebugU8(const char *fmt, ...)
